When a pre-download answer has no usable `info` or `pc_addr`, `ParsePreDownloadAddresses` returns false without saying why: `error` keeps whatever it already held. An empty answer is explained for the DLC addresses but not for pre-download. When the JSON held as text in `Others` or in the first `info` entry does not parse, the message reads like a fault in the surrounding answer.

Please have a refused pre-download answer explain itself in `error` as a refused DLC answer does, and have nested parse failures name the member concerned. Return values, address lists and existing DLC failure texts must stay the same.

`ParseDlcAddresses` and `ParsePreDownloadAddresses` both take an `error` string, but they treat it differently. The DLC function substitutes "empty answer" when `ParseJson` gives no message, and it writes "Get DlcAddr failed" when the list is missing. The pre-download function relies on `ParseJson` alone, so two of its four failure paths assign nothing to `error`: the lookup of `info` and the lookup of `pc_addr`.

Take the answer `{"info": []}`. It is valid JSON, so the first `ParseJson` succeeds, and `ParseJsonStringList` then returns false because the list is empty. Today the function returns false and `error` holds only what the successful parse left there, which is probably an empty string. With the new code the result is still false, but `error` is "Get info failed". If `info` holds the text `{"version": 1}`, both parses succeed, the lookup of `pc_addr` fails, and `error` becomes "Get pc_addr failed". I reuse the "Get DlcAddr failed" wording so that both functions read alike.

The empty answer needs more care. `ParseJson` returns false for an empty text, and the existing `error.empty()` test suggests that it adds no message in that case. That test only works if `error` is empty on entry. If a caller reuses a string that still says "Get DlcAddr failed", and `ParseJson` does not clear it, the old text survives and describes the wrong failure. The launcher's enter-game state uses both parsers, so a reused string is a realistic case.

I therefore put the outer parse in one helper, `ParseAnswer`, which clears `error`, calls `ParseJson` and falls back to "empty answer". Both functions use it. The DLC function keeps its text for an empty answer, and the pre-download function gains the same one. When the parser does have a message, as it should for `<html>`, that message passes through without a prefix, so DLC failures at this level keep their present wording.

The nested texts are a different problem. `Others` and the first `info` entry are both JSON held inside a string, and their parse errors currently go straight into `error`. A line and column from inside such a text looks like a position in the whole answer, which sends the reader to the wrong place. For `{"info": ["nope"]}` the outer answer is fine and only the inner text is bad, yet the present message does not say so. The new one starts with "Parse info failed: " and continues with the parser's own message.

A second helper, `ParseAnswerPart`, handles these. It parses into a local `reason` instead of the caller's `error`, so an old message cannot be mistaken for the parser's, and `error` is written only on failure. If `reason` is empty, it uses "empty text", so an `info` whose first entry is an empty string gives "Parse info failed: empty text". I considered one helper with an optional part name for both levels, but the outer level must keep its unprefixed messages, and a special case for that would be harder to read than two short functions.

`Others` remains optional. A broken text there still gives true with the DLC addresses in place, and `error` then explains why the pre-download list got nothing from it. One visible consequence is that an empty `Others` string now reliably leaves "Parse Others failed: empty text" beside a true result, where before `error` might have stayed empty. The comment already tells callers to go by the return value, and the known callers of `ParseDlcAddresses` test exactly that. I reword the comment because `error` is now certain to be filled in this case.

I leave a missing `PreDlcAddr` inside a readable `Others` unreported. That text may well carry other things, and the absence of the key probably just means that no DLC pre-download is on offer. Writing a failure message beside a normal success would mislead more than it helps.

Nothing changes in the signatures, so the declarations and the callers can stay as they are. The helpers go into an unnamed namespace because they serve only these two functions. The order of the checks is the same, `addresses` is still cleared before any parse, and `infos.front()` is still reached only after `ParseJsonStringList` has returned true, which guarantees at least one element. The opening comment says that failure is reported by returning false, so I extend it to mention `error`.

Tests should pin "Get info failed" for `{"info": []}`, "Get pc_addr failed" for a readable first entry without that key, and "empty answer" for an empty string passed with a stale `error`. For the nested failures I would check only the prefixes "Parse info failed: " and "Parse Others failed: ", since the rest belongs to the JSON library and may vary between its releases. The broken `Others` case should also confirm that the result is still true and that `dlc` is filled.

@@ -1,13 +1,42 @@
 /*
  * Keeps the JSON record of the files an update has already applied, and extracts address lists
  * from server answers. Both jobs go through the shared JSON helpers and report failure by
- * returning false. The address lists asked for are cleared first, so a failed parse leaves nothing
- * of an earlier answer in them.
+ * returning false; for a refused answer, error also says what was wrong with it. The address lists
+ * asked for are cleared first, so a failed parse leaves nothing of an earlier answer in them.
  */
 #include "launcher/versions/apply_list.h"
 
 #include "launcher/files/file_util.h"
 #include "launcher/files/json_util.h"
+
+namespace {
+
+// Parses a whole answer. error is cleared first, so a message left by an earlier call cannot pass
+// for the reason of this failure.
+bool ParseAnswer(const std::string& answer, Json::Value& root, std::string& error) {
+  error.clear();
+  if (ParseJson(answer, root, error))
+    return true;
+  if (error.empty())
+    error = "empty answer";
+  return false;
+}
+
+// Parses JSON that an answer holds as text in the member called part. On failure error names that
+// member, as the parser's positions count from the start of the inner text. Otherwise error is
+// left alone.
+bool ParseAnswerPart(const std::string& text,
+                     const std::string& part,
+                     Json::Value& value,
+                     std::string& error) {
+  std::string reason;
+  if (ParseJson(text, value, reason))
+    return true;
+  error = "Parse " + part + " failed: " + (reason.empty() ? "empty text" : reason);
+  return false;
+}
+
+}  // namespace
 
 bool ReadApplyList(const std::string& path, ApplyList& out) {
   std::string text, error;
@@ -53,21 +82,18 @@
   if (with_pre_dlc)
     pre_dlc.clear();
   Json::Value root;
-  if (!ParseJson(answer, root, error)) {
-    if (error.empty())
-      error = "empty answer";
+  if (!ParseAnswer(answer, root, error))
     return false;
-  }
   if (!ParseJsonStringList(root, "DlcAddr", dlc)) {
     error = "Get DlcAddr failed";
     return false;
   }
   Json::Value others, inner;
   // Others is JSON held as text, so it needs a parse of its own. It is optional: when that parse
-  // fails the result is still true although error may be filled, so callers go by the return
+  // fails the result is still true although error then says why, so callers go by the return
   // value.
   if (with_pre_dlc && FindJsonMember(root, "Others", others) && others.isString()) {
-    if (ParseJson(others.asString(), inner, error))
+    if (ParseAnswerPart(others.asString(), "Others", inner, error))
       ParseJsonStringList(inner, "PreDlcAddr", pre_dlc);
   }
   return true;
@@ -79,13 +105,19 @@
   addresses.clear();
   Json::Value root, first;
   std::vector<std::string> infos;
-  if (!ParseJson(answer, root, error))
+  if (!ParseAnswer(answer, root, error))
     return false;
-  if (!ParseJsonStringList(root, "info", infos))
+  if (!ParseJsonStringList(root, "info", infos)) {
+    error = "Get info failed";
     return false;
+  }
   // Just the first text of info is used, and it is JSON in its own right, so pc_addr can be looked
   // up only after this second parse.
-  if (!ParseJson(infos.front(), first, error))
+  if (!ParseAnswerPart(infos.front(), "info", first, error))
     return false;
-  return ParseJsonStringList(first, "pc_addr", addresses);
+  if (!ParseJsonStringList(first, "pc_addr", addresses)) {
+    error = "Get pc_addr failed";
+    return false;
+  }
+  return true;
 }
